When a completion callback resets the engine and then starts tweens for the new world, some of those tweens can move on in the same tween pass, using the old world's frame time. Which ones do depends on their position in the list. Tweens started after such a reset should hold still until the next frame, as newly added tweens normally do, so that a fresh world starts consistently.

AfterDelayedWork reads the frame number, both frame times and the list size once, before its loop. A tween added during the pass is normally kept still in two ways: it sits at or beyond `count`, and its `holdFrame` equals `frame`. A reset from a completion callback defeats both. The list is cleared, so new tweens take low indices again, and Engine::Reset restarts the clocks, so a `holdFrame` taken from the new frame count no longer matches the old `frame`. The existing `i < tweens_.size()` bound ends the pass only if the list is still too short to reach the next index.

Suppose three tweens are in the list in frame 120, with a frame time of 0.016 seconds, and the one at index 0 completes. Its callback calls Engine::Reset and starts two tweens, which land at indices 0 and 1 with `holdFrame` 0, or -1 if the engine no longer counts as being in a frame. The loop goes on to `i` = 1, which is below both the old `count` of 3 and the new size of 2. Since neither 0 nor -1 equals 120, the second new tween advances by 0.016 seconds, while the first, whose index has already been passed, does not. Two tweens started together are then one step apart, and a very short one could even complete at once. With the change, the loop stops on reaching `i` = 1, and neither tween advances until the next frame.

I want the pass to know directly that a reset has happened, so Reset increments a file-local counter, and the loop stops once that counter differs from the value it had when the pass began. Looking at the size is not enough, because a refilled list can be as long as the old one. Reading Time::frameCount() again for each tween would hold back the new ones in this example, but it relies on a clock side effect to signal that the list has been replaced, and the pass would still walk a list it did not start with. Iterating over a copy of the list would be worse, since it would keep advancing tweens that the reset has just discarded.

The counter can live in the anonymous namespace because the system is a singleton, so the class declaration stays as it is. I keep the size bound as well: it still ends the pass when the callback leaves the list empty, and it keeps the indexing safe regardless of the counter. A pass without a reset sees an unchanged counter and visits the same tweens in the same order as today.

A test should run the three-tween case: let the first one complete, reset and start two tweens from its callback, then check that both targets still show their start values after that frame and move by the same amount in the next one. The reset has to go through Engine::Reset, because clearing only the tween list leaves the frame number alone, and `holdFrame` then already does its job.

@@ -14,6 +14,11 @@
 
 namespace engine {
 namespace {
+// How often TweenSystem::Reset has run. A pass compares it with the value it started with to learn
+// that a callback has cleared the list; the list's size does not tell, since the callback may have
+// filled it again.
+unsigned long long resetCount = 0;
+
 // Runs f and returns false when it threw, after logging the exception under the label `what`.
 template <class F>
 bool Guarded(const char* what, F&& f) {
@@ -68,8 +73,14 @@
     const double unscaled = Time::unscaledDeltaTime();
     // Tweens added during the pass (by completions) wait for the next frame anyway.
     const std::size_t count = tweens_.size();
-    // The second bound matters when a callback clears the list through Reset during the pass.
+    // The second bound matters when a callback clears the list through Reset during the pass and
+    // leaves it short. Tweens it adds after the reset may take indices that the pass has yet to
+    // visit, and holdFrame does not hold them back: Engine::Reset restarts the frame count, so
+    // their holdFrame differs from `frame`. The pass therefore ends at the first reset, and the
+    // new tweens start with the next frame.
+    const unsigned long long resetsBefore = resetCount;
     for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
+        if (resetCount != resetsBefore) break;
         const std::shared_ptr<TweenCore> tween = tweens_[i];  // kept alive through its callback
         if (tween->killed || tween->complete || !tween->playing || tween->holdFrame == frame)
             continue;
@@ -94,6 +105,7 @@
 }
 
 void TweenSystem::Reset() {
+    ++resetCount;  // ends a pass that is under way
     tweens_.clear();
 }
 
